When a search folder's criteria reach us in a sound reply that this reader cannot express, asking for them costs the caller the whole connection. This happens when a text value arrives and the caller did not pass MAPI_UNICODE, when a text operator names a multi-valued property, and when the reply uses a search key, header name or property operator the reader does not know. Such a call should still fail with the result it gives today. The session should stay connected, though, provided the rest of the reply can be read through to its completion line.

The reader reports every problem in the criteria in one way. Fail throws a Failure, which passes through the whole recursion to the outer catch in Parse. That suits a reply that makes no sense, because nobody knows where the next word starts. It suits a reply that is well formed but holds something this reader has no place for much less well.

The cost comes from what the throw skips. In Parse, reader.Completion() follows reader.Criteria() inside the same try block, so a Failure from the criteria means that the completion line is not read. FinishReply disconnects the stub whenever the run stopped before that line, since unread bytes would spoil the next command. The disconnect is therefore right for what the frame knows. The fault is that we stop reading too early.

The clearest case is Text. Without MAPI_UNICODE in flags_ it fails before it has looked at the value at all. Nothing is wrong with the server or the reply; the caller merely asked for a form we do not produce. Losing the connection for that is out of proportion, and the caller loses it again each time it repeats the request.

The same reasoning covers four neighbouring cases. Property fails with MAPI_E_BAD_CHARWIDTH when a text operator meets a tag with MV_FLAG. The HEADER branch fails when the name maps to no property. Criterion and Property each end in a Fail for a key or an operator that matched nothing above. A newer server could send any of these in a perfectly framed line.

So I want two kinds of exception. Failure keeps its meaning: the input cannot be followed. A new Refusal says that the input is understood as far as its framing goes, but the criterion cannot be given to the caller. Its thrower, Refuse, is noreturn like Fail, because Criterion and Property both use such a call as their last statement in place of a return value.

A Refusal is only useful if the position is known to lie at the edge of a word, never inside a quoted string or a literal. All five places satisfy this. Text refuses before it calls Value, so the value is still whole in the input. The header branch refuses after Text has taken the value. The multi-valued check comes just after Expect(" "), and the unknown key and the unknown operator are refused right after their own word was read.

Reading the rest needs some care, because the reply line does not simply end at the next CR LF. Take an unknown key followed by {4+}, CR LF and the four bytes a, CR, LF, b. Taking a plain line would stop at the CR LF after the brace, and the literal's bytes would then be mistaken for the completion line. SkipCriteria therefore hands anything that starts with a quote or a brace to Value, which takes the string or literal as a unit, and steps over every other byte singly until it meets the CR LF outside a value.

For the MAPI_UNICODE case alone there is a smaller solution: note the error on the frame, read the value anyway, return an empty text and carry on parsing. I decide against it because it does not carry over to an unknown key. The parser has no idea how many arguments such a key takes, so it cannot resume the grammar after it. One mechanism that needs no grammar serves all five places, and no half-true node is ever built.

The inner catch belongs around reader.Criteria() and nowhere else, since only there does a Refusal arise. It notes the result first and then calls SkipCriteria, after which the existing call of Completion runs as it does after success. The order matters: ReplyFrame::Note keeps the first of two equal results, so whatever goes wrong while skipping cannot replace the reason that the caller should see. If the skipping itself throws a Failure, the outer catch still receives it, because the inner handler lies inside the outer try block.

As an example, suppose that the criteria are BODY {5+}, CR LF, hello, a blank and SEEN, and that the caller passes no MAPI_UNICODE. Today Text throws while the brace is still unread, Completion does not run, and the call returns MAPI_E_BAD_CHARWIDTH with the stub disconnected. With the change, the same result is noted, Value takes the five bytes of hello, and the blank and the four letters of SEEN are stepped over. Then the CR LF ends the skipping and Completion reads the tagged line. The result is still MAPI_E_BAD_CHARWIDTH, but the session survives.

Skipping must not become a way to keep us reading forever. I count the bytes dropped, plus one for each value so that empty literals count too, and fail once the count passes sixteen times kValueLimit, which is 16777216 bytes. That Failure leaves the completion line unread, so the session is disconnected as it is today. A bare line feed outside a value fails as well, because no word of the criteria may contain one.

A reply that is cut short during the skipping should behave as it does now. The reader probably throws MAPI_E_NETWORK_ERROR at the end of the input, the outer catch notes it, and the earlier result stands. Since the completion line was not reached, the stub is disconnected. A completion of NO after a refused criterion also leaves the first result in place, while the connection stays usable.

The other calls of Fail stay as they are, for instance the one for bytes that are not valid UTF-8 in Text, because there the server has sent damaged data and I have no reason to trust what follows. Two comments need correcting along the way. The one on Reader says that a reader is not to be used again after a failure, which must now allow for SkipCriteria and Completion after a Refusal. The one in Text should say that the unread value is skipped later.

Tests should give Parse a stub and check both the result and whether the stub is still connected, for each of the five cases. One of them should carry a literal with CR LF inside it after an unknown key, and another should place a second command's reply on the same stream to show that reading stops at the right byte. A reply cut off inside the skipped part should return the original result with the stub disconnected. In all of these the three outputs should remain untouched.

@@ -71,6 +71,20 @@
 // Being noreturn, it may end a branch of a function that has to return a value.
 [[noreturn]] void Fail(HRESULT result) {
     throw Failure{result};
+}
+
+// Thrown in place of Failure for a criterion that is well formed but cannot be given to the
+// caller: a word that the reader does not know, or a value in a form that it does not produce.
+// The bytes after it can still be followed, so Parse reads the reply to its end and the session
+// keeps its connection.
+struct Refusal {
+    HRESULT result;
+};
+
+// Only to be called where the position is at the edge of a word, never inside a quoted string or
+// a literal, because SkipCriteria goes on from there. Noreturn for the same reason as Fail.
+[[noreturn]] void Refuse(HRESULT result) {
+    throw Refusal{result};
 }
 
 }  // namespace
@@ -103,8 +117,9 @@
 using NodePtr = std::unique_ptr<Node>;
 
 // Reads one reply from front to back, once. Each grammar method leaves the position just after
-// what it recognised, or throws. A throw can leave inRecipients_ set and input half taken, so a
-// reader is not to be used again after a failure.
+// what it recognised, or throws. A Failure can leave inRecipients_ set and input half taken, so a
+// reader is not to be used again after one. After a Refusal the input stands at the edge of a
+// word, but inRecipients_ may still be set, so only SkipCriteria and then Completion may follow.
 class CSearchCriteriaParser::Reader {
 public:
     Reader(ReplyFrame* frame, ProfileContext* context, ULONG flags, ULONG folderSize, const BYTE* folder)
@@ -236,6 +251,37 @@
         node->rt = RES_AND;
         node->children = std::move(list);
         return node;
+    }
+
+    // Takes what a Refusal has left of the criteria, with the CR LF that ends them, and keeps none
+    // of it. No grammar is applied, since the arguments of an unknown key are not known either.
+    void SkipCriteria() {
+        // Room for sixteen values of the greatest length. Past it the reply is given up, so that a
+        // server cannot keep the reader busy without end.
+        constexpr std::size_t kSkipLimit = std::size_t{16} * kValueLimit;
+        std::size_t skipped = 0;
+        for (;;) {
+            const char c = Peek();
+            if (c == '\r') {
+                Expect("\r\n");
+                return;
+            }
+            // No word holds a bare line feed, so the line can no longer be followed.
+            if (c == '\n') {
+                Fail(MAPI_E_CORRUPT_DATA);
+            }
+            // Strings and literals are taken whole: a literal may hold CR LF, which must not be
+            // taken for the end of the line, and a string may hold a brace.
+            if (c == '"' || c == '{') {
+                skipped += Value().size();
+            } else {
+                Get();
+            }
+            // One more for each round, so that a run of empty values reaches the limit too.
+            if (++skipped > kSkipLimit) {
+                Fail(MAPI_E_CORRUPT_DATA);
+            }
+        }
     }
 
     // The completion line after the reply line.
@@ -386,8 +432,8 @@
                 tag = 0x0037001F;
             } else {
                 // A header without a property here cannot be expressed in the tree, so the whole
-                // reply is refused.
-                Fail(MAPI_E_CORRUPT_DATA);
+                // reply is refused. Its value has been read, so the position is after a word.
+                Refuse(MAPI_E_CORRUPT_DATA);
             }
             return Content(tag, FL_SUBSTRING | FL_IGNORECASE, std::move(text));
         }
@@ -456,7 +502,9 @@
             node->valueTag = 1;  // a flag word, which a neighbour of the same sense may join
             return node;
         }
-        Fail(MAPI_E_CORRUPT_DATA);
+        // A key that this reader does not know. Only the key has been taken; its arguments, if it
+        // has any, are left for SkipCriteria.
+        Refuse(MAPI_E_CORRUPT_DATA);
     }
 
     // The members of an opened list up to its ")"; a list without members is corrupt.
@@ -607,8 +655,9 @@
         node->tag = tag;
         if (op == "SUBSTRING" || op == "BEGINSWITH" || op == "FULLSTRING") {
             Expect(" ");
+            // The tree has no form for a text search in a multi-valued property.
             if ((type & MV_FLAG) != 0) {
-                Fail(MAPI_E_BAD_CHARWIDTH);
+                Refuse(MAPI_E_BAD_CHARWIDTH);
             }
             const ULONG fuzzy = op == "SUBSTRING"    ? (FL_SUBSTRING | FL_LOOSE)
                                 : op == "BEGINSWITH" ? (FL_PREFIX | FL_IGNORECASE)
@@ -699,15 +748,17 @@
             node->bytes = Value();
             return node;
         }
-        Fail(MAPI_E_CORRUPT_DATA);
+        // An operator that this reader does not know; its value, if any, is still unread.
+        Refuse(MAPI_E_CORRUPT_DATA);
     }
 
     // A text value: UTF-8 for header forms, else UTF-16LE bytes (an odd count is corrupt).
     std::u16string Text(bool utf8) {
         // Texts are produced only as UTF-16, so without MAPI_UNICODE any criterion with a text
-        // value fails here, before its bytes are read.
+        // value is refused here. Its bytes are still unread, and SkipCriteria takes them whole.
+        // The reply itself is sound, so the caller's choice of flags does not cost the session.
         if ((flags_ & MAPI_UNICODE) == 0) {
-            Fail(MAPI_E_BAD_CHARWIDTH);
+            Refuse(MAPI_E_BAD_CHARWIDTH);
         }
         const std::string bytes = Value();
         std::u16string text;
@@ -1127,7 +1178,17 @@
             reader.Flags();
             reader.Folders();
             reader.Charset();
-            tree = reader.Criteria();
+            try {
+                tree = reader.Criteria();
+            } catch (const Refusal& refusal) {
+                // Noted before the rest is read: the frame keeps the first of two failures, so
+                // one met while skipping, or a refused completion, does not hide this reason.
+                frame_.Note(refusal.result);
+                // May throw a Failure itself, which the outer catch takes. The completion line is
+                // then not reached, and FinishReply disconnects the session.
+                reader.SkipCriteria();
+            }
+            // Read after a refusal as well, so that nothing of the reply is left on the stream.
             reader.Completion();
         }
     } catch (const Failure& failure) {
